Sharpen the main-window tests for file flows that do not go through. After a failed open, a cancelled save prompt or a refused overwrite, they look at a few values of the document, so a flow that quietly dropped an undo step or shifted a photo would still pass. We want these cases to confirm that path, saved state, pages, history and photos stay as they were. Also cover cancelled save-as, template and open dialogs, and "Отмена" at the save prompt when another project is opened or dropped. Losing work after saying no is the worst failure here.

The promise behind all these flows is the same: when the user cancels, or the program cannot go on, the document on screen is untouched. `Load` states it most fully. A failed load leaves pages, active page, path, `Saved`, history and the rest exactly as they were. The tests that exercise such endings check this only in part, each with its own choice of values.

The case where "Да" is followed by a cancelled save is typical. After `DoCreateProject` it verifies that the prompt was handled, that photo 0 still has angle 30 and that `Saved()` is false. Those are good checks, but they say nothing about the history or about where the photos are. The close that follows checks that the prompt was handled and the window is still visible, and asks nothing about the project, although its own comment says that the project is kept.

The refused overwrite is similar. It compares the bytes of the file with what the other program left there, then checks that the document is not saved. The cancelled reopen from the recent list checks an angle and the check mark. A regression that cleared the undo history on the refusal path would get past both of them, and the user would notice only on pressing undo.

I could add the missing `QCOMPARE` lines to each test by hand. That means four or five similar lines per ending, and the next flow somebody writes would again check whichever values came to mind. I prefer one description of the document, taken before the flow and compared after it. Then every ending is held to the same standard, and the existing specific checks stay where they are.

For the description I choose a `QStringList` over a struct with an equality operator. Qt Test already compares string lists and reports the first element that differs, so a failure names the part that changed without a printer of my own. `DocumentState` therefore gives one line each for the path, the saved flag, the page count, the active page's caption and the history, then one line for every live photo on the active page.

Photo coordinates and angles are floats, and the default formatting could round away a small shift. Nine significant digits are enough to tell any two float values apart, so `QString::number` gets that precision. The loop runs over the indices of the page's layer list and skips those for which `LayerAt` gives null. That way a logically deleted layer, or an index with no live photo, causes no trouble.

I leave two things out on purpose. `Modifed` may be touched by the autosave in the background, which I would have to check before relying on it. The active layer is not among the things `Load` promises to keep. Comparing either could make the tests fail for reasons that have nothing to do with the user's work.

Take the "Да" case with values. The project has the default name and photo 0 is turned to 30. Under the present lines the angle is 30 and `Saved()` is false, so the test passes whatever has happened to the undo steps. With the description, the state before holds "not saved" and a history line that probably reads "history 1, undo 1". If the cancelled save dropped that step, the second list would say "history 0, undo 0" and the comparison would fail on exactly that line.

The failed open needs a little more, because straight after loading the history is presumably empty, and comparing an empty history with an empty one proves little. I turn photo 0 by 30 degrees and save before the bad file is opened. The document is then saved, so no prompt gets in the way, while there should be an undo step to lose. The comparison comes directly after the failed `DoOpenProject`. The clipboard check keeps its meaning, since the copy is still made just before that open.

Cancelled file dialogs deserve a test of their own. `DoSaveProject` is documented to return false when nothing was written, and cancelling is one of those cases. So I turn a photo, let `AskSaveFile` and then `AskTemplatePath` return an empty string, and require false, an unchanged description and unchanged bytes in the project file each time. A counter proves that the dialog was really asked, because a save that returned early for another reason would otherwise look like a cancel.

The same test then does a plain save. It must go to the project's own file without asking, and the bytes must differ from the stored ones, because the turned photo is now in them. With the project saved, `DoOpenProject()` without a name reaches only the open dialog, which is cancelled too. Opening the file again has to show angle 30. That ties the unchanged description to something the user can actually get back.

The second new case covers "Отмена" at the save prompt when another project is about to replace an unsaved one. There are two routes here: a direct `DoOpenProject` with a name, and a project file given to `DropFiles`, which sends projects through the open flow. Both must leave the description alone, and the recent list must still start with the project that stayed open. A final `DoUndo` brings the angle from 30 back to 0, so the history is shown to work and not merely to have the right count.

Reading a whole file is needed in several places now, and the overwrite test already has an inline lambda for it. I move that into a small `FileBytes` function, which still returns an empty array when the file cannot be opened. Because two failed reads would compare equal, the new dialog test first requires the stored bytes to be non-empty. The overwrite test keeps its own explicit open of the file afterwards, so none of its checks is lost.

Nothing in the program has to change for this, since the expectations follow from what the flows already promise. I leave the print bracket as it is: its edit is rolled back inside the history, and whether the entry count returns to its old value there is a separate question. A failed write is also left for later, because I would first have to check which message window it shows.

@@ -40,6 +40,38 @@
   const double Sx = double(R.Right - R.Left) / Size.X, Sy = double(R.Bottom - R.Top) / Size.Y;
   const double Dpr = View.devicePixelRatioF();
   return QPoint(int((R.Left + PagePoint.X * Sx) / Dpr), int((R.Top + PagePoint.Y * Sy) / Dpr));
+}
+
+/// What a flow that does not go through must leave alone, one line a part, so that a failed
+/// comparison names the part that changed: the path, the saved flag, the pages, the history and
+/// the place and angle of every live photo of the active page.
+QStringList DocumentState(TGR32_CoreProject& P) {
+  // Nine digits tell any two floats apart.
+  const auto Number = [](double Value) { return QString::number(Value, 'g', 9); };
+  TGR32_CorePage* Page = P.ActivePage();
+  QStringList State;
+  State << QStringLiteral("path ") + P.Path();
+  State << (P.Saved() ? QStringLiteral("saved") : QStringLiteral("not saved"));
+  State << QStringLiteral("pages %1").arg(P.Pages().Count());
+  State << QStringLiteral("history %1, undo %2").arg(P.History().Count()).arg(int(P.History().UndoEnable()));
+  if (!Page) return State;
+  State << QStringLiteral("active page ") + Page->Caption();
+  for (int I = 0; I < Page->Layers().Count(); ++I) {
+    auto* Photo = LayerAt(P, I);
+    if (!Photo) continue;
+    const TFloatRect Place = Photo->Location();
+    State << QStringLiteral("photo %1: %2, %3, %4, %5, angle %6")
+                 .arg(I)
+                 .arg(Number(Place.Left), Number(Place.Top), Number(Place.Right), Number(Place.Bottom),
+                      Number(Photo->Angle()));
+  }
+  return State;
+}
+
+/// The bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const QString& Name) {
+  QFile F(Name);
+  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -141,11 +173,16 @@
       Said = static_cast<QMessageBox*>(W)->text();
       static_cast<QDialog*>(W)->accept();
     });
+    // A saved change: nothing is asked, and the history has something to lose.
+    LayerRef(Main->Project(), 0).SetAngle(30);
+    QVERIFY(Main->DoSaveProject(TSaveDialogType::sdtProject));
     // The clipboard survives a failed open too.
     Main->Project().ActivePage()->SetActiveLayer(&LayerRef(Main->Project(), 0));
     Main->DoCopy();
     QVERIFY(Main->Action(QStringLiteral("WMenuEditPaste"))->isEnabled());
+    const QStringList Before = DocumentState(Main->Project());
     QVERIFY(!Main->DoOpenProject(Bad.fileName()));
+    QCOMPARE(DocumentState(Main->Project()), Before);
     QVERIFY(Seen->Handled);
     QVERIFY2(Main->Action(QStringLiteral("WMenuEditPaste"))->isEnabled(), "a failed open emptied the clipboard");
     QVERIFY2(Said.startsWith(QStringLiteral("Проект не может быть загружен")) ||
@@ -163,11 +200,13 @@
     P.SetPath(TGR32_CoreProject::DefaultProjectName());
     LayerRef(P, 0).SetAngle(30);
     QVERIFY(!P.Saved());
+    const QStringList Before = DocumentState(P);
     Main->AskSaveFile = [](const QString&, const QString&) { return QString(); };
     auto Seen = WhenModal(QStringLiteral("WDialogSaved"), [](QWidget* W) { ClickButton(W, QStringLiteral("WYes")); });
     Main->DoCreateProject();
     QVERIFY(Seen->Handled);
     QCOMPARE(LayerRef(P, 0).Angle(), 30.0f);
+    QCOMPARE(DocumentState(P), Before);
     QVERIFY(!P.Saved());
 
     // "Отмена" on closing keeps the window and the project.
@@ -175,6 +214,7 @@
     QVERIFY(!Main->close());
     QVERIFY(Cancel->Handled);
     QVERIFY(Main->isVisible());
+    QCOMPARE(DocumentState(P), Before);
 
     // "Нет" goes on: the new-project wizard makes the project (here one page of 640 × 480 px).
     Main->NewProjectWizard = [&] {
@@ -384,10 +424,8 @@
       QVERIFY(Other.open(QIODevice::Append));
       Other.write("another program was here");
     }
-    const QByteArray Theirs = [&] {
-      QFile F(File);
-      return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-    }();
+    const QByteArray Theirs = FileBytes(File);
+    const QStringList Before = DocumentState(P);
     QString Asked;
     auto No = WhenModal(QStringLiteral("WMessageBox"), [&](QWidget* W) {
       Asked = W->findChild<QLabel*>(QStringLiteral("WLabel"))->text();
@@ -399,6 +437,7 @@
     QFile Kept(File);
     QVERIFY(Kept.open(QIODevice::ReadOnly));
     QCOMPARE(Kept.readAll(), Theirs);
+    QCOMPARE(DocumentState(P), Before);
     QVERIFY(!P.Saved());
     auto Yes = WhenModal(QStringLiteral("WMessageBox"), [](QWidget* W) { ClickButton(W, QStringLiteral("WYes")); });
     QVERIFY(Main->DoSaveProject(TSaveDialogType::sdtProject));
@@ -428,10 +467,83 @@
     QVERIFY(First->isChecked());
     LayerRef(Main->Project(), 0).SetAngle(30);
     auto Cancel = WhenModal(QStringLiteral("WDialogSaved"), [](QWidget* W) { ClickButton(W, QStringLiteral("WCancel")); });
+    const QStringList Before = DocumentState(Main->Project());
     First->trigger();
+    QCOMPARE(DocumentState(Main->Project()), Before);
     QVERIFY(Cancel->Handled);
     QCOMPARE(LayerRef(Main->Project(), 0).Angle(), 30.0f);
     QVERIFY(First->isChecked());
+  }
+
+  // A save or open dialog closed without a choice writes and opens nothing: the document keeps its
+  // path, its changes and its undo steps, and the next plain save goes where it always went.
+  void CancelledFileDialogsKeepTheDocument() {
+    const QString File = MakeProject(Work, QStringLiteral("dialogs.cpf"));
+    QVERIFY(Main->DoOpenProject(File));
+    TGR32_CoreProject& P = Main->Project();
+    LayerRef(P, 0).SetAngle(30);
+    const QStringList Unsaved = DocumentState(P);
+    const QByteArray Stored = FileBytes(File);
+    QVERIFY(!Stored.isEmpty());
+    int Asked = 0;
+    Main->AskSaveFile = [&](const QString&, const QString&) {
+      ++Asked;
+      return QString();
+    };
+    QVERIFY(!Main->DoSaveProject(TSaveDialogType::sdtAsProject));
+    QCOMPARE(Asked, 1);
+    QCOMPARE(DocumentState(P), Unsaved);
+    QCOMPARE(FileBytes(File), Stored);
+    Main->AskTemplatePath = [&] {
+      ++Asked;
+      return QString();
+    };
+    QVERIFY(!Main->DoSaveProject(TSaveDialogType::sdtAsTemplate));
+    QCOMPARE(Asked, 2);
+    QCOMPARE(DocumentState(P), Unsaved);
+    QCOMPARE(FileBytes(File), Stored);
+
+    // The plain save asks for no name and writes the change into the project's own file.
+    QVERIFY(Main->DoSaveProject(TSaveDialogType::sdtProject));
+    QCOMPARE(Asked, 2);
+    QCOMPARE(P.Path(), File);
+    QVERIFY(P.Saved());
+    QVERIFY(FileBytes(File) != Stored);
+
+    // With nothing to save, only the open dialog asks.
+    const QStringList Saved = DocumentState(P);
+    Main->AskOpenFile = [&](const QString&, const QString&) {
+      ++Asked;
+      return QString();
+    };
+    QVERIFY(!Main->DoOpenProject());
+    QCOMPARE(Asked, 3);
+    QCOMPARE(DocumentState(P), Saved);
+    QVERIFY(Main->DoOpenProject(File));
+    QCOMPARE(LayerRef(P, 0).Angle(), 30.0f);
+  }
+
+  // "Отмена" at the save prompt keeps the unsaved project when another one is opened by name or
+  // dropped on the page.
+  void CancelledPromptOpensNoOtherProject() {
+    const QString File = MakeProject(Work, QStringLiteral("mine.cpf"));
+    const QString Other = MakeProject(Work + QStringLiteral("/o"), QStringLiteral("other.cpf"));
+    QVERIFY(Main->DoOpenProject(File));
+    TGR32_CoreProject& P = Main->Project();
+    LayerRef(P, 0).SetAngle(30);
+    const QStringList Mine = DocumentState(P);
+    auto Open = WhenModal(QStringLiteral("WDialogSaved"), [](QWidget* W) { ClickButton(W, QStringLiteral("WCancel")); });
+    QVERIFY(!Main->DoOpenProject(Other));
+    QVERIFY(Open->Handled);
+    QCOMPARE(DocumentState(P), Mine);
+    auto Drop = WhenModal(QStringLiteral("WDialogSaved"), [](QWidget* W) { ClickButton(W, QStringLiteral("WCancel")); });
+    Main->DropFiles(QStringList{Other}, QPoint(10, 10));
+    QVERIFY(Drop->Handled);
+    QCOMPARE(DocumentState(P), Mine);
+    QCOMPARE(Main->RecentProjects().Items(0), File);
+    // The kept history still works.
+    Main->DoUndo();
+    QCOMPARE(LayerRef(P, 0).Angle(), 0.0f);
   }
 
   void MissingPhotosAreReportedAfterTheOpen() {
